Uploaded events carry no time limit, so one that waits too long before sending can report an outdated client state to the cloud's dialogue. Let applications limit the wait in milliseconds through "event_timeout" in the "global" parameters. Without a positive value, events keep having no limit.

An uploaded event tells the cloud what state the client is in, so its value fades quickly. At present uploadEvent builds a DataBlock, sets dataType to 4, fills the parameters and calls session->writeData(block). It sets neither startTime nor timeout on the block, although DataBlock has both fields and an isTimeout() check that uses them. A startTime of 0 means no time-out, and the constructor probably leaves it at that. An event held back by a slow connection therefore never counts as expired, and the application cannot change this.

I want to use those two fields rather than compare times in the uploader. The uploader hands the block over at once, so any waiting happens after writeData takes it, and only the block itself can carry the limit that far. The value comes from ParamsManager::getInt on the "global" section with a default of 0, because the signature of uploadEvent is fixed by EventUploadPort and its callers should not have to change. The start time has to come from TimeBase::bootMs(), since isTimeout() is defined on the boot clock and a wall-clock value would make the comparison meaningless. The length goes through TimeBase::scaleDelayMs, which is the rule for time-outs in this SDK and leaves the value as it is outside tests.

With "event_timeout" at 5000 and the boot clock at 100000, the block currently goes out with no limit. Afterwards it has startTime 100000 and timeout 5000, so isTimeout() turns true once those 5000 ms have passed. With the key absent, or set to 0 or -1, the helper returns before it touches the block, and the event is written exactly as it is today. The limit applies equally to events with data and to those that travel as one zero byte, because both use the same block.

A test should pin down both fields on the block that a recording session receives, once with a positive value and once without the key, with the delay scale taken into account. What happens to an expired block is decided behind the session port. The sending side probably checks isTimeout() for every data type, but that still has to be checked for events.

@@ -28,6 +28,19 @@
         }
     }
     return buffer;
+}
+
+// Limits how long an event may wait to be sent: "event_timeout" of the
+// "global" section in ms. Without a positive value there is no limit.
+void applyEventTimeout(const android::sp<DataBlock>& block)
+{
+    const int timeoutMs = ParamsManager::getInt("global", "event_timeout", 0);
+    if (timeoutMs <= 0) {
+        return;
+    }
+    // DataBlock::isTimeout() measures on the boot clock.
+    block->startTime = TimeBase::bootMs();
+    block->timeout = TimeBase::scaleDelayMs(timeoutMs);
 }
 
 void logParams(const char* tag, int line, const char* format, const android::sp<DataBlock>& block)
@@ -83,6 +96,8 @@
     android::sp<DataBlock> block = new DataBlock(hasData ? copyOf(data, len) : copyOf(nullptr, 1), Json::Value(), 3,
                                                  0, 0);
     block->dataType = 4;
+    // A late event would report a client state that no longer holds.
+    applyEventTimeout(block);
     ParamsManager::buildDataParams(params, block->params);
     session->writeData(block);
     logParams("EventUploader", __LINE__, "jsonParams=%s.", block);
